The host's grouping keeps all of its scratch lists in 64-bit integers, although a block's equation, variable and non-zero counts almost always fit in 32 bits. Large blocks therefore hold about twice the scratch memory they need, and keep it between calls. kesthost_test.h already promises 32-bit scratch indexes whenever the counts allow, and declares kesthost::group_wide_indexes(bool) to force 64 bits, but the grouping code provides neither. Please make both true. Row and column pointers, groups, group count, duplicate count, info and the handling of bad input must be identical at either width.

The header for the reference host's test controls describes something that the grouping code does not do. It says that SARQ_GROUP keeps its scratch indexes in 32 bits whenever the counts allow, and that group_wide_indexes(true) makes it use 64 bits whatever the counts. In the code, the six work lists next, e, v, per_var, col_eqns and col_end are all std::vector<int64_t>, GroupState has no switch for a width, and the kesthost namespace at the end defines only group_duplicates, group_fail_after_reorder and spschk_force_failure. A test that calls group_wide_indexes compiles, but probably fails to link.

The memory is worth saving. Three of the lists, e, v and col_eqns, have one entry per non-zero, which makes 24 bytes per non-zero. A block with a million non-zeroes therefore holds 24 MB in those three lists. Because the lists are static and live from call to call, that memory stays with the process after the grouping ends. With 32-bit entries the same three lists take 12 MB.

Narrow entries are safe because of what the lists contain. They hold equation numbers up to neq, variable numbers up to nvar, and counts or positions that run from 0 up to nnz. The highest value that next or col_end can reach after its last increment is nnz itself, not nnz + 1. So if neq, nvar and nnz are all at most INT32_MAX, no entry can overflow an int32_t, and the boundary value itself is still allowed.

The caller's arrays cannot change type. eqns, vars, groups, row_ptr and col_ptr are int64_t pointers in the exported interface, so only the internal lists become narrower. Copying the sorted lists back with std::copy_n widens each entry without loss.

I make the grouping itself a function template over the index type and leave SARQ_GROUP as the entry that logs the call, resets info and the duplicate count, checks the input and chooses the width. The alternative is two hand-written copies of the algorithm, which would sooner or later drift apart, and a drift between widths is precisely the fault that a forced 64-bit mode should reveal. Testing the width inside the loops would be slower and harder to read. With a template, both widths run the same source.

The order of the checks matters. The range check reads the caller's 64-bit values, and it has to finish before any value is cast to the narrow type; otherwise an equation number beyond 32 bits could wrap into a valid one. Keeping the checks in SARQ_GROUP, ahead of the choice of width, guarantees this. Bad input still returns with info 0 and with eqns and vars untouched.

The switch that makes grouping fail after the reordering needs care, because many of the model tests set it. Today the function returns right after copying the sorted lists back, so info stays 0 and neither the pointers nor the groups are written. The template returns false at that same point, and SARQ_GROUP sets info to 1 only when it gets true. On success, group_count is assigned where it was before, so a failed call still leaves it alone.

Once the lists are sorted, e and v hold exactly what has just been copied to eqns and vars. The later passes, which count row pointers, count entries per variable and collect each variable's equations, can therefore read e and v instead of the caller's arrays. The results are the same, and those passes then read half as many bytes in the narrow case. It also makes better use of two lists that otherwise serve only as a copy buffer.

The colouring also has a record per equation, RowSet, with three size_t fields: at, words and full. The fields words and full count 64-bit words of one equation's bit set. A set is made at most 2 * (bit / 64 + 1) words wide, and bit is below nvar, so the width never exceeds nvar / 32 + 2, and both fields can take the index type. That brings the record from 24 to 16 bytes on a 64-bit platform.

The field at is different, and I keep it as size_t. It is a position in the pool shared by all equations, and the pool grows with the sum of the set widths, including the space left behind when a set moves to the end. With many equations and many groups that sum could pass 32 bits even though neq, nvar and nnz each fit. Narrowing it would save only four more bytes per equation, and it would add a wrong-result case that is very hard to reach in a test.

Take neq 2, nvar 3, nnz 4, with eqns 2, 1, 2, 2 and vars 1, 2, 3, 3. Under the present lines the sort gives eqns 1, 2, 2, 2 and vars 2, 1, 3, 3, row_ptr becomes 1, 2, 5 and col_ptr becomes 1, 2, 3, 5. The pair (2, 3) is repeated, so the duplicate count is 1. Variables 1 and 2 get group 1, and variable 3 shares equation 2 with variable 1 and gets group 2, so group_count is 2 and info is 1. Under the new lines all of these values are the same, while e and v take 16 bytes each instead of 32. With group_wide_indexes(true) the same input goes through the int64_t instance and again gives the same values.

At the other end, an nnz of 2147483647 still takes the narrow path if neq and nvar fit, and 2147483648 takes the wide one without any switch. No ordinary test can allocate such a block, so the wide path would be practically untested without the forced mode, which is the reason for having group_wide_indexes at all.

Because the work lists are static inside a template, each index type has its own set, and so has the bit-set pool. A process that groups at both widths keeps both sets. That happens only when a test forces the wide mode or when a process meets a block beyond the 32-bit limit, so I accept it rather than add code that releases one set when the other is used. The switch starts as false, so existing callers get the narrow lists without doing anything.

A test should group the same lists twice, with the switch off and on, and compare the reordered lists, both pointer arrays, the groups, the group count, the duplicate count and info. Good inputs are the small example above, a block with a variable or an equation that has no non-zeroes, an empty block, and one dense equation over more than 128 variables so that a bit set has to move and its full count advances. It should also check, at both widths, that a forced failure after the reordering leaves the lists sorted, info 0 and the pointers unwritten, and it must switch the wide mode off again afterwards.

@@ -17,6 +17,7 @@
   int64_t duplicates = 0;
   bool fail_after_reorder = false;
   bool spschk_fail = false;
+  bool wide_indexes = false;  // 64-bit scratch indexes whatever the counts
 };
 
 GroupState& gs() {
@@ -53,6 +54,139 @@
   used_char = 65 * (nvar + neq);
   error = 0;
 }
+
+namespace {
+
+// The groups given so far to the variables of one equation: a bit set of
+// `words` words from pool[at], the first `full` of them without a free bit.
+// The two counts never pass nvar / 32 + 2, so they take the index type; the
+// place in the pool adds up over all equations and may need more than 32 bits
+// when the block's counts do not.
+template <typename Index>
+struct RowSet {
+  size_t at = 0;
+  Index words = 0, full = 0;
+};
+
+// The grouping proper, for lists already checked. Index is the type of the
+// scratch lists: it must hold neq, nvar and nnz, the highest values that ever
+// go into them. False when told to fail after the reordering; the pointers,
+// the groups and their count are not written then.
+template <typename Index>
+bool group_lists(int64_t neq, int64_t nvar, int64_t nnz, int64_t* eqns, int64_t* vars,
+                 int64_t* groups, int64_t& group_count, int64_t* row_ptr, int64_t* col_ptr) {
+  GroupState& st = gs();
+
+  // Stable sort by equation (counting positions per equation); both lists
+  // move together.
+  const auto n = static_cast<size_t>(nnz);
+  // The work lists live from call to call: a large block's lists would
+  // otherwise come fresh from the system (and be zeroed) at every grouping.
+  // Each index type has lists of its own.
+  static std::vector<Index> next, e, v, per_var, col_eqns, col_end;
+  next.assign(static_cast<size_t>(neq) + 1, 0);  // next free position of equation i
+  for (int64_t k = 0; k < nnz; ++k) ++next[static_cast<size_t>(eqns[k])];
+  for (int64_t i = 1, run = 0; i <= neq; ++i) {
+    const int64_t c = next[static_cast<size_t>(i)];
+    next[static_cast<size_t>(i)] = static_cast<Index>(run);
+    run += c;
+  }
+  e.resize(n);
+  v.resize(n);
+  for (int64_t k = 0; k < nnz; ++k) {
+    const auto p = static_cast<size_t>(next[static_cast<size_t>(eqns[k])]++);
+    e[p] = static_cast<Index>(eqns[k]);
+    v[p] = static_cast<Index>(vars[k]);
+  }
+  std::copy_n(e.begin(), n, eqns);
+  std::copy_n(v.begin(), n, vars);
+  if (st.fail_after_reorder) return false;
+
+  // From here on the sorted lists are read from e and v, the narrower copy.
+  // Row pointers: equation i owns positions row_ptr(i) .. row_ptr(i+1) - 1.
+  row_ptr[0] = 1;
+  for (int64_t i = 1, k = 0; i <= neq; ++i) {
+    while (k < nnz && e[static_cast<size_t>(k)] == i) ++k;
+    row_ptr[i] = k + 1;
+  }
+  // Column pointers: running counts per variable.
+  per_var.assign(static_cast<size_t>(nvar) + 1, 0);
+  for (const Index j : v) ++per_var[static_cast<size_t>(j)];
+  col_ptr[0] = 1;
+  for (int64_t j = 1; j <= nvar; ++j) col_ptr[j] = col_ptr[j - 1] + per_var[static_cast<size_t>(j)];
+
+  // Equations of each variable, each once, in ascending order (the lists are
+  // sorted by equation now, so a repeated pair comes right after its first).
+  col_eqns.resize(n);
+  col_end.resize(static_cast<size_t>(nvar) + 1);
+  for (int64_t j = 1; j <= nvar; ++j)
+    col_end[static_cast<size_t>(j)] = static_cast<Index>(col_ptr[j - 1] - 1);
+  for (size_t k = 0; k < n; ++k) {
+    const auto j = static_cast<size_t>(v[k]);
+    Index& end = col_end[j];
+    if (end > col_ptr[j - 1] - 1 && col_eqns[static_cast<size_t>(end - 1)] == e[k])
+      ++st.duplicates;
+    else
+      col_eqns[static_cast<size_t>(end++)] = e[k];
+  }
+  // Greedy colouring in variable order: the smallest group not held by a
+  // variable sharing an equation. Each equation keeps the groups given so far
+  // to its variables as a bit set (bit g - 1 for group g), with the count of
+  // its leading words already full. A word full in any one of the variable's
+  // equations is full in their union, so the search starts past the longest
+  // full run and goes word by word, joining the equations' words, up to the
+  // first word with a free bit: a dense equation (an energy balance over
+  // every flow) then costs a word or two per variable, not all its words.
+  // The sets share one pool, each as wide as its own highest group needs, so
+  // one equation with thousands of groups does not widen every other one.
+  static std::vector<RowSet<Index>> rows;
+  static std::vector<uint64_t> pool;
+  rows.assign(static_cast<size_t>(neq) + 1, RowSet<Index>{});
+  pool.clear();
+  pool.reserve(static_cast<size_t>(neq) + 1);
+  auto word_of = [&](const RowSet<Index>& r, size_t w) {
+    return w < static_cast<size_t>(r.words) ? pool[r.at + w] : 0;
+  };
+  int64_t highest = 0;
+  for (int64_t j = 1; j <= nvar; ++j) {
+    const Index* first = col_eqns.data() + (col_ptr[j - 1] - 1);
+    const Index* last = col_eqns.data() + col_end[static_cast<size_t>(j)];
+    size_t w = 0;
+    for (const Index* i = first; i != last; ++i)
+      w = std::max(w, static_cast<size_t>(rows[static_cast<size_t>(*i)].full));
+    uint64_t joined = 0;
+    for (;; ++w) {
+      joined = 0;
+      for (const Index* i = first; i != last; ++i)
+        joined |= word_of(rows[static_cast<size_t>(*i)], w);
+      if (joined != ~uint64_t{0}) break;
+    }
+    const int64_t g = static_cast<int64_t>(64 * w) + std::countr_one(joined) + 1;
+    const size_t bit = static_cast<size_t>(g - 1);
+    for (const Index* i = first; i != last; ++i) {
+      RowSet<Index>& r = rows[static_cast<size_t>(*i)];
+      if (bit / 64 >= static_cast<size_t>(r.words)) {
+        // The set moves to the end of the pool, twice as wide as it needs.
+        const size_t words = std::max<size_t>(2 * (bit / 64 + 1), 1);
+        const size_t at = pool.size();
+        pool.resize(at + words, 0);
+        std::copy_n(pool.begin() + static_cast<std::ptrdiff_t>(r.at), r.words,
+                    pool.begin() + static_cast<std::ptrdiff_t>(at));
+        r.at = at;
+        r.words = static_cast<Index>(words);
+      }
+      pool[r.at + bit / 64] |= uint64_t{1} << (bit % 64);
+      while (r.full < r.words && pool[r.at + static_cast<size_t>(r.full)] == ~uint64_t{0})
+        ++r.full;
+    }
+    groups[j - 1] = g;
+    highest = std::max(highest, g);
+  }
+  group_count = highest;
+  return true;
+}
+
+}  // namespace
 
 KESTHOST_C void SARQ_GROUP(const int64_t& neq, const int64_t& nvar, const int64_t& nnz,
                            int64_t* eqns, int64_t* vars, int64_t* groups, int64_t& group_count,
@@ -66,110 +200,14 @@
   for (int64_t k = 0; k < nnz; ++k)
     if (eqns[k] < 1 || eqns[k] > neq || vars[k] < 1 || vars[k] > nvar) return;
 
-  // Stable sort by equation (counting positions per equation); both lists
-  // move together.
-  const auto n = static_cast<size_t>(nnz);
-  // The work lists live from call to call: a large block's lists would
-  // otherwise come fresh from the system (and be zeroed) at every grouping.
-  static std::vector<int64_t> next, e, v, per_var, col_eqns, col_end;
-  next.assign(static_cast<size_t>(neq) + 1, 0);  // next free position of equation i
-  for (int64_t k = 0; k < nnz; ++k) ++next[static_cast<size_t>(eqns[k])];
-  for (int64_t i = 1, run = 0; i <= neq; ++i) {
-    const int64_t c = next[static_cast<size_t>(i)];
-    next[static_cast<size_t>(i)] = run;
-    run += c;
-  }
-  e.resize(n);
-  v.resize(n);
-  for (int64_t k = 0; k < nnz; ++k) {
-    const auto p = static_cast<size_t>(next[static_cast<size_t>(eqns[k])]++);
-    e[p] = eqns[k];
-    v[p] = vars[k];
-  }
-  std::copy_n(e.begin(), n, eqns);
-  std::copy_n(v.begin(), n, vars);
-  if (st.fail_after_reorder) return;
-
-  // Row pointers: equation i owns positions row_ptr(i) .. row_ptr(i+1) - 1.
-  row_ptr[0] = 1;
-  for (int64_t i = 1, k = 0; i <= neq; ++i) {
-    while (k < nnz && eqns[k] == i) ++k;
-    row_ptr[i] = k + 1;
-  }
-  // Column pointers: running counts per variable.
-  per_var.assign(static_cast<size_t>(nvar) + 1, 0);
-  for (int64_t k = 0; k < nnz; ++k) ++per_var[static_cast<size_t>(vars[k])];
-  col_ptr[0] = 1;
-  for (int64_t j = 1; j <= nvar; ++j) col_ptr[j] = col_ptr[j - 1] + per_var[static_cast<size_t>(j)];
-
-  // Equations of each variable, each once, in ascending order (the lists are
-  // sorted by equation now, so a repeated pair comes right after its first).
-  col_eqns.resize(n);
-  col_end.resize(static_cast<size_t>(nvar) + 1);
-  for (int64_t j = 1; j <= nvar; ++j) col_end[static_cast<size_t>(j)] = col_ptr[j - 1] - 1;
-  for (int64_t k = 0; k < nnz; ++k) {
-    const auto j = static_cast<size_t>(vars[k]);
-    int64_t& end = col_end[j];
-    if (end > col_ptr[j - 1] - 1 && col_eqns[static_cast<size_t>(end - 1)] == eqns[k])
-      ++st.duplicates;
-    else
-      col_eqns[static_cast<size_t>(end++)] = eqns[k];
-  }
-  // Greedy colouring in variable order: the smallest group not held by a
-  // variable sharing an equation. Each equation keeps the groups given so far
-  // to its variables as a bit set (bit g - 1 for group g), with the count of
-  // its leading words already full. A word full in any one of the variable's
-  // equations is full in their union, so the search starts past the longest
-  // full run and goes word by word, joining the equations' words, up to the
-  // first word with a free bit: a dense equation (an energy balance over
-  // every flow) then costs a word or two per variable, not all its words.
-  // The sets share one pool, each as wide as its own highest group needs, so
-  // one equation with thousands of groups does not widen every other one.
-  struct RowSet {
-    size_t at = 0, words = 0, full = 0;
-  };
-  static std::vector<RowSet> rows;
-  static std::vector<uint64_t> pool;
-  rows.assign(static_cast<size_t>(neq) + 1, RowSet{});
-  pool.clear();
-  pool.reserve(static_cast<size_t>(neq) + 1);
-  auto word_of = [&](const RowSet& r, size_t w) { return w < r.words ? pool[r.at + w] : 0; };
-  int64_t highest = 0;
-  for (int64_t j = 1; j <= nvar; ++j) {
-    const int64_t* first = col_eqns.data() + (col_ptr[j - 1] - 1);
-    const int64_t* last = col_eqns.data() + col_end[static_cast<size_t>(j)];
-    size_t w = 0;
-    for (const int64_t* i = first; i != last; ++i)
-      w = std::max(w, rows[static_cast<size_t>(*i)].full);
-    uint64_t joined = 0;
-    for (;; ++w) {
-      joined = 0;
-      for (const int64_t* i = first; i != last; ++i)
-        joined |= word_of(rows[static_cast<size_t>(*i)], w);
-      if (joined != ~uint64_t{0}) break;
-    }
-    const int64_t g = static_cast<int64_t>(64 * w) + std::countr_one(joined) + 1;
-    const size_t bit = static_cast<size_t>(g - 1);
-    for (const int64_t* i = first; i != last; ++i) {
-      RowSet& r = rows[static_cast<size_t>(*i)];
-      if (bit / 64 >= r.words) {
-        // The set moves to the end of the pool, twice as wide as it needs.
-        const size_t words = std::max<size_t>(2 * (bit / 64 + 1), 1);
-        const size_t at = pool.size();
-        pool.resize(at + words, 0);
-        std::copy_n(pool.begin() + static_cast<std::ptrdiff_t>(r.at), r.words,
-                    pool.begin() + static_cast<std::ptrdiff_t>(at));
-        r.at = at;
-        r.words = words;
-      }
-      pool[r.at + bit / 64] |= uint64_t{1} << (bit % 64);
-      while (r.full < r.words && pool[r.at + r.full] == ~uint64_t{0}) ++r.full;
-    }
-    groups[j - 1] = g;
-    highest = std::max(highest, g);
-  }
-  group_count = highest;
-  info = 1;
+  // The scratch lists hold equations, variables and positions only, so 32 bits
+  // do whenever the three counts fit; the results are the same either way.
+  const bool narrow = !st.wide_indexes && std::max({neq, nvar, nnz}) <= INT32_MAX;
+  const bool grouped = narrow ? group_lists<int32_t>(neq, nvar, nnz, eqns, vars, groups,
+                                                     group_count, row_ptr, col_ptr)
+                              : group_lists<int64_t>(neq, nvar, nnz, eqns, vars, groups,
+                                                     group_count, row_ptr, col_ptr);
+  if (grouped) info = 1;
 }
 
 KESTHOST_C void SARQ_SPSCHK(const int64_t& nvar, const int64_t& neq, const int64_t* row_ptr,
@@ -191,5 +229,6 @@
 namespace kesthost {
 int64_t group_duplicates() { return gs().duplicates; }
 void group_fail_after_reorder(bool fail) { gs().fail_after_reorder = fail; }
+void group_wide_indexes(bool wide) { gs().wide_indexes = wide; }
 void spschk_force_failure(bool fail) { gs().spschk_fail = fail; }
 }  // namespace kesthost
